The narrow-window case drags the sashes to the edges only while the main window still has its start size. Once the window is smaller, the case looks at the panes as the last drags left them, and it never makes the window large again. A pane that could be dragged too small in a small window would therefore pass. The case should also drag both sashes to their edges in each smaller window and after the window returns to its start size, with the same size limits. A fault should say how large the window was.

The case `NoPaneIsDraggedOrShrunkBelowAUsableSize` works in two stages. It first goes through `kDrags`, which takes each sash to each edge of its splitter at the start size. It then sets the window to 520 by 420 and to 420 by 360, and calls `look` once after each resize. That makes four looks for the drags and two for the sizes, which is the 6 that `looked` is compared with.

The gap is in the second stage. The last drag of the outer sash goes to the right edge, and the last drag of the inner sash goes to the bottom edge. Both smaller windows are therefore examined with only that one arrangement, in which the organisation and property panes are the large ones. Nobody takes hold of a sash in a small window, although that is where an author has the most reason to do so.

A concrete failure shows the difference. Suppose the least pane width depended on the window's width, and the organisation could be dragged down to 90 in the 520 by 420 window, while it still stopped at 120 at the start size. The present lines would record no fault, because the organisation is never dragged left at 520 by 420. With the sashes dragged there too, the minimum extent is 90, which is below 120, and `look` reports it.

The way back is also missing. After 420 by 360 the case ends, so nothing shows that the panes stay usable when the window grows, or that the sashes still travel to their edges afterwards. A splitter recalculates its sash when it grows as well as when it shrinks. Returning to the start size is therefore a fair third step and needs no new kind of check.

I want one round of drags that can be repeated, so the loop over `kDrags` becomes a local lambda, `dragToEachEdge`. It runs once at the start size, as today, and again after every resize. The look straight after a resize stays before the new round. The pane sizes are therefore still examined with the sashes where the previous drags left them, and the existing check on shrinking is kept. Each round ends with the sashes at the right and bottom, so the 420 by 360 window is still reached from the same arrangement as now.

A separate test for the small window would be possible, but it would need the same splitters, the same `extents` and the same `look`, and it would start the program a second time. The behaviour is one sequence that an author performs in one session, so extending the existing case fits better. With the round in a lambda, the drag table reads better beside `DragSash`, as a `SashDrag` array at namespace level. Its names, offsets and indices do not change.

The limits stay exactly as they are. `look` records a fault when any of the four extents is below 120, and a drag counts as not taken when the pane it should shrink is still above 130. An organisation 125 wide after the drag to the left edge passes both checks at the start size today, and it passes both in a small window too. At 119 the first check fails, and at 131 the second one does.

The smaller windows have room for these expectations. A width of 420 holds two panes of 130 with plenty left for a sash, and so does a height of 360. The least size that a pane stops at is probably a property of the splitters and not of the window. In that case the shrunk pane should end within the same 120 to 130 range at every size, which is what the repeated rounds pin down.

The start size has to be read before anything is moved or resized, so I take `frame.GetClientSize()` right after the two splitters are found. Client size is the right measure, because `ResizeFrame` is given sizes of that kind and the present step text already prints the client size. I prefer the measured value to a fixed third size, since the start size probably comes from the kept geometry and a literal could drift away from it.

Repeating the drags makes the fault texts ambiguous. "organization to the left edge" would now occur at four points of the run, and a failure would not say which window it belongs to. I therefore add a small `named` lambda that appends the current client size to the step, and use it both in `look` and in the "not dragged" message. The 90-wide example then begins "organization to the left edge (window 520x420): organization 90 wide". The step after a resize can simply be called "resized", because the size follows it.

The expected number of looks must follow. The first round gives 4. Each of the three later sizes gives one look after the resize and four during its drags, which is 5 per size and 15 together. The total is 19, and the comparison with `looked` changes from 6 to that number. This comparison matters more than before, because it shows that the whole sequence ran and that an early return from the `ASSERT_NE` lines did not leave an empty fault list.

The cost is twelve more drags with the real pointer, and each one ends with a `RunEventsFor(200)`. That makes the case some seconds longer, which I accept for a sequence that still starts the program only once. The description at the top of the source also has to say that the drags happen after each change of size and that the window is made large again. Otherwise it would describe less than the case does.

@@ -1,7 +1,8 @@
 // KXSBuilder's main window under a virtual display, made small by the author: the sashes dragged
-// with the real pointer to each edge of the window, and the window made smaller, leave each of
-// the three panes a usable size; the tools a narrow bar moves into the toolkit's overflow menu
-// are named there. Each case runs the program once, in a process of its own.
+// with the real pointer to each edge of the window, at its start size and after each change of
+// it, and the window made smaller and large again, leave each of the three panes a usable size;
+// the tools a narrow bar moves into the toolkit's overflow menu are named there. Each case runs
+// the program once, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/splitter.h>
@@ -78,6 +79,21 @@
     RunEventsFor(200);
 }
 
+/// A drag of one sash to an edge of its splitter.
+struct SashDrag {
+    const char* name;
+    bool outerSash;
+    int offset;
+    int shrunk;  ///< the extent the drag shrinks (its place among the extents the case reads)
+};
+
+/// Each sash to each edge of its splitter; after them the sashes stand at the right and the
+/// bottom edge, so that every drag of a further round moves its sash again.
+constexpr SashDrag kDrags[] = {{"organization to the left edge", true, 1, 0},
+                               {"organization to the right edge", true, -1, 1},
+                               {"property to the top edge", false, 1, 2},
+                               {"property to the bottom edge", false, -1, 3}};
+
 TEST(KxsbNarrowWindow, NoPaneIsDraggedOrShrunkBelowAUsableSize) {
     BuilderRun run;
     std::vector<std::string> faults;
@@ -90,6 +106,11 @@
         auto* inner = dynamic_cast<wxSplitterWindow*>(frame.GetResourceView()->GetParent());
         ASSERT_NE(outer, nullptr);
         ASSERT_NE(inner, nullptr);
+        const wxSize startSize = frame.GetClientSize();
+        // A step as the faults tell it: with the size of the window it was made in.
+        const auto named = [&](const std::string& step) {
+            return step + " (window " + SizeText(frame.GetClientSize()) + ")";
+        };
         // The organisation's width, the right-hand panes' width, the property's and the
         // resources' heights.
         const auto extents = [&] {
@@ -101,36 +122,32 @@
             const std::array<int, 4> now = extents();
             // Room for a few rows of the tree, the page's first fields and a few resource rows.
             if (*std::min_element(now.begin(), now.end()) < 120) {
-                faults.push_back(step + ": organization " + std::to_string(now[0]) + " wide, property and resource " +
-                                 std::to_string(now[1]) + " wide, property " + std::to_string(now[2]) +
-                                 " high, resource " + std::to_string(now[3]) + " high");
+                faults.push_back(named(step) + ": organization " + std::to_string(now[0]) +
+                                 " wide, property and resource " + std::to_string(now[1]) + " wide, property " +
+                                 std::to_string(now[2]) + " high, resource " + std::to_string(now[3]) + " high");
             }
         };
-        // Each sash to each edge of its splitter, at the start size: the pane it shrinks stops at
-        // its least size (which shows that the drag took).
-        const struct {
-            const char* name;
-            bool outerSash;
-            int offset;
-            int shrunk;  // the extent the drag shrinks
-        } kDrags[] = {{"organization to the left edge", true, 1, 0},
-                      {"organization to the right edge", true, -1, 1},
-                      {"property to the top edge", false, 1, 2},
-                      {"property to the bottom edge", false, -1, 3}};
-        for (const auto& drag : kDrags) {
-            DragSash(drag.outerSash ? *outer : *inner, drag.offset);
-            look(drag.name);
-            const int shrunk = extents()[static_cast<std::size_t>(drag.shrunk)];
-            if (shrunk > 130) faults.push_back(std::string(drag.name) + ": not dragged (" + std::to_string(shrunk) + ")");
-        }
-        // Then a smaller window, with the sashes where the author left them.
-        for (const wxSize size : {wxSize(520, 420), wxSize(420, 360)}) {
+        // Each sash to each edge of its splitter: the pane it shrinks stops at its least size
+        // (which shows that the drag took).
+        const auto dragToEachEdge = [&] {
+            for (const SashDrag& drag : kDrags) {
+                DragSash(drag.outerSash ? *outer : *inner, drag.offset);
+                look(drag.name);
+                const int shrunk = extents()[static_cast<std::size_t>(drag.shrunk)];
+                if (shrunk > 130) faults.push_back(named(drag.name) + ": not dragged (" + std::to_string(shrunk) + ")");
+            }
+        };
+        dragToEachEdge();
+        // Then a smaller window, one smaller still and the start size again: each first with the
+        // sashes where the author left them, then with the sashes dragged there too.
+        for (const wxSize size : {wxSize(520, 420), wxSize(420, 360), startSize}) {
             ResizeFrame(frame, size);
-            look("window " + SizeText(frame.GetClientSize()));
+            look("resized");
+            dragToEachEdge();
         }
     }), {});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(looked, 6);
+    EXPECT_EQ(looked, 19);  // four drags at the start, then three sizes with four drags each
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
